A canvas or mask canvas made with graphics.newTexture gets its pixel size from the screen unless the script gives pixelWidth and pixelHeight itself. A script that wants half resolution for a soft light map, or double for supersampling, has to work out the screen's density first. Let it pass pixelScale, a positive factor on the pixel sides that are derived from the content size. Sides given in pixels stay unscaled. An enlargement that would exceed the maximum texture size should keep the proportions of the derived sides. Without the option, canvases keep today's sizes; captures ignore it.

When a script leaves a pixel side of a canvas out, the present code starts from the content size, runs it through ContentToScreen and uses the result. If the script gave one of the two sides in pixels, the if and else-if that follow put that side back. The derived side therefore always has exactly the screen's density, and the script has no say in it short of giving the side in pixels.

That is awkward for two ordinary uses of a canvas. A blurred light map looks fine at half resolution and costs a quarter of the memory, while a canvas that is later shown enlarged benefits from more pixels than the screen needs. In both cases the script thinks in terms of "half" or "double", but it must express this as absolute pixel counts, so it has to repeat the conversion that ContentToScreen already does here. A factor applied after that conversion removes the duplicate arithmetic, and it works the same on screens of different densities.

I make the factor relative to the screen's density instead of an absolute number of pixels per content unit. An absolute number would only be another way of writing pixelWidth and pixelHeight, which scripts can pass today. With the relative meaning, 1 is the present behaviour, so it is also the natural default.

The factor must not touch a side that the script gave in pixels, because such a number is an explicit request. I therefore replace the if and else-if with one expression per side: a given side is used as it is, and a derived side is multiplied. With a factor of 1 the multiplication changes nothing, so each case gives what the old chain gives.

Take a conversion that doubles sizes and a canvas of 100 by 50 content units. Today it gets 200 by 100 pixels, and a pixelScale of 0.5 in the table has no effect. With the new lines, 0.5 gives 100 by 50 pixels. If the same script passes pixelWidth 400 and pixelScale 2, it gets 400 by 100 today, because the option is ignored. Afterwards it gets 400 by 200: the width was given and stays, while the derived height of 100 is doubled.

Enlarging brings in the maximum texture size. ClampSide takes one side at a time, so it cannot know about the other one. With a limit of 4096, derived sides of 2048 and 1024 at scale 4 would become 8192 and 4096, and limiting each on its own would leave a square of 4096 by 4096. The picture would then have different densities along its two axes. So I cap the factor itself before multiplying: 4096 divided by the longest derived side of 2048 is 2, and the result is 4096 by 2048. Only derived sides count towards the longest one, since a side given in pixels is not scaled and should not hold back the other.

The cap applies only to factors above 1, and it never goes below 1. This matters for compatibility: a canvas whose sides already exceed the limit without the option must come out as it does now, even though its sides are limited separately. For such a canvas a large factor has the same effect as 1, so the option neither enlarges it further nor quietly repairs its proportions. A reduction passes through unchanged, and ClampSide still returns 1 for any side that falls below one pixel.

Zero, negative and missing values all mean 1. I considered reporting an error for them, but a pixel side of 0 or less already counts as not given in this code, so treating an unusable factor the same way fits better. A numeric string probably counts as missing too, since NumberField is meant to read strictly; that is worth confirming in a test. An enormous factor needs no check of its own, because the cap brings it down to what the limit allows.

The cap needs the same limit that ClampSide computes, including the fallback of 8192 for a display that reports none. I move that expression into a small helper, MaxSide, so that the two places cannot drift apart. Captures stay out of this: their pixel size follows from the content size and the surface, and a different size would probably not match the pixels being copied. The comment on the capture function should say that pixelScale is not read there, because someone may well try it.

A test should compare a canvas without the option against one with pixelScale 1 and expect equal sizes. It should also check 0.5, a factor with one side given in pixels, a factor with both given, and one that hits the limit. In the last case the proportions are the point, and a tolerance of one pixel is sensible: dividing the limit by a side and multiplying back can land just under the whole number in float, and the conversion to an integer probably truncates. The same cases should hold for mask canvases, since isMask is only a parameter of the same function.

@@ -39,6 +39,13 @@
 // Without a renderer that knows its limit, sides stay at a size a GPU can hold.
 constexpr int32_t kFallbackMaxTextureSize = 8192;
 
+// The longest side a texture of this display may have, in pixels.
+int32_t MaxSide(const Display& display)
+{
+	const int32_t limit = display.GetMaxTextureSize();
+	return limit > 0 ? limit : kFallbackMaxTextureSize;
+}
+
 Display& GraphicsDisplay(lua_State* L)
 {
 	return *static_cast<Display*>(lua_touserdata(L, lua_upvalueindex(1)));
@@ -75,12 +82,34 @@
 // and 0.3 or NaN becomes 1.
 int32_t ClampSide(const Display& display, float side)
 {
-	const int32_t limit = display.GetMaxTextureSize() > 0 ? display.GetMaxTextureSize() : kFallbackMaxTextureSize;
+	const int32_t limit = MaxSide(display);
 	if (!(side >= 1.f))
 	{
 		return 1;
 	}
 	return side >= float(limit) ? limit : int32_t(side);
+}
+
+// The canvas option pixelScale, a factor for the pixel sides that come from the content size.
+// Anything but a number above 0 counts as missing and gives 1, the screen's own density.
+float PixelScaleField(lua_State* L, int table)
+{
+	const float scale = NumberField(L, table, "pixelScale", 1.f);
+	return scale > 0 ? scale : 1.f;
+}
+
+// Keeps an enlargement from pushing the longest scaled side past the limit, since ClampSide would
+// cut that side alone and change the proportions. With a limit of 4096, sides of 2048 and 1024 at
+// scale 4 are held to scale 2 and give 4096 and 2048.
+float CapPixelScale(const Display& display, float scale, float longestSide)
+{
+	// 1 and below pass as they are, so a canvas without the option keeps its size.
+	if (!(scale > 1.f))
+	{
+		return scale;
+	}
+	// A side that is over the limit already is not enlarged, and not reduced here either.
+	return std::min(scale, std::max(1.f, float(MaxSide(display)) / longestSide));
 }
 
 // The last step of all three texture kinds. An invalid resource returns nothing to the script; a
@@ -121,7 +150,9 @@
 }
 
 // A canvas has a size in content units and one in pixels, and either can be derived from the
-// other. Only when a side is given in neither form does the call fail.
+// other. Only when a side is given in neither form does the call fail. The option pixelScale
+// multiplies the pixel sides that are derived: 2 gives twice the screen's density, 0.5 half of
+// it. A side given in pixels is not scaled.
 int NewCanvasTexture(lua_State* L, Display& display, int params, bool isMask)
 {
 	float width = NumberField(L, params, "width", -1.f);
@@ -154,14 +185,13 @@
 		pixelWidth = width;
 		pixelHeight = height;
 		display.ContentToScreen(x, y, pixelWidth, pixelHeight);
-		if (givenPixelWidth > 0)
-		{
-			pixelWidth = float(givenPixelWidth);
-		}
-		else if (givenPixelHeight > 0)
-		{
-			pixelHeight = float(givenPixelHeight);
-		}
+		// Only the derived sides are scaled, so only they count towards the limit. With pixelScale
+		// 2, the example above ends at 400 by 200.
+		const float longestSide =
+			std::max(givenPixelWidth > 0 ? 0.f : pixelWidth, givenPixelHeight > 0 ? 0.f : pixelHeight);
+		const float pixelScale = CapPixelScale(display, PixelScaleField(L, params), longestSide);
+		pixelWidth = givenPixelWidth > 0 ? float(givenPixelWidth) : pixelWidth * pixelScale;
+		pixelHeight = givenPixelHeight > 0 ? float(givenPixelHeight) : pixelHeight * pixelScale;
 	}
 	char name[48];
 	// The number makes the name unique. The longest one, with a ten-digit counter, fits well
@@ -174,7 +204,7 @@
 }
 
 // Unlike a canvas, a capture takes no pixel size from the script: it follows from the content size
-// and the surface.
+// and the surface, and pixelScale is not read.
 int NewCaptureTexture(lua_State* L, Display& display, int params)
 {
 	const float width = NumberField(L, params, "width", -1.f);
